When the model repeats a show call for a tool group that is already armed, the promised expansion moves back by a request, and a model that keeps asking never gets the tools. Repeating the call should leave the expansion due when it was.

Arming stores the group in pendingToolFolder and sets pendingToolFolderSkips to 1. The first consume only uses up that skip, and the second hands the group out. The request right after a show call is therefore still collapsed, and a collapsed list still holds the show tools. A model that does not see its tools yet can easily call the same show tool again. setExpandedToolGroupForNextTurn then sets the skip back to 1 without looking at what is already armed, so the next request is collapsed too.

Take "lsp" armed, one consume, "lsp" armed again, then two more consumes. Under the present lines the three consumes return "", "" and "lsp". If the model repeats the call after every collapsed request, each consume returns "" and the group never arrives. When the setter leaves an already armed group alone, the same sequence returns "", "lsp" and "", because the second consume finds the skip used up.

I compare the group with pendingToolFolder in the setter and return early when they match. Dropping the skip altogether would also end the loop, but it would expand the request right after the first show call, and that delay is deliberate. Arming a different group should still replace the old one and start its own skip: "lsp", one consume, then "browser" still gives "" and then "browser". The comparison has to happen under toolFoldersMu, since show tools run on tool workers while the turn loop consumes.

Two "lsp" calls before any consume behave as they do today, because the skip is still 1 when the second call returns early. Once the group has been handed out nothing is armed, so a later "lsp" call is a first call again and gets its skip. An empty group passed while nothing is armed also matches, and consume returns "" either way. A test should pin the repeated call after one consume, the repeated call before any consume, and the switch to another group after one consume. The comments that describe arming need to state the exception for a repeated group.

@@ -2,8 +2,8 @@
  * Sorts tool names into groups and shapes a request's tool list from them. Collapsed, a list holds
  * the ungrouped tools and the show tools; expanded, it holds the ungrouped tools and one group.
  * ToolFolders keeps the group armed for a coming request: arming sets a skip, the first consume
- * uses it up, and the second hands the group out. The lock covers only that pending state, not the
- * filtering.
+ * uses it up, and the second hands the group out and disarms. Arming the group that is already
+ * armed changes nothing. The lock covers only that pending state, not the filtering.
  */
 #include "agent/toolset/tool_folding.h"
 
@@ -138,10 +138,15 @@
   return out;
 }
 
-// Arming again replaces the earlier group and starts the skip anew, so only the latest group is
-// ever expanded.
+// Arming another group replaces the earlier one and starts the skip anew, so only the latest group
+// is ever expanded. Arming the same group again keeps the skip as it stands: the request after a
+// show call is still collapsed and still offers the show tool, so the model may well repeat the
+// call. With a new skip each time, "lsp", consume, "lsp", consume would give "" twice, and a model
+// that kept asking would never get the group.
 void ToolFolders::setExpandedToolGroupForNextTurn(const std::string& group) {
   std::lock_guard lock(toolFoldersMu);
+  // Nothing stays armed once a group is handed out, so a later call for it gets a skip of its own.
+  if (group == pendingToolFolder) return;
   pendingToolFolder = group;
   pendingToolFolderSkips = 1;
 }
